The image fill test claims that fill settings have no effect on an image that is not of the filled type, but it only asks a brand-new simple image whose amount is still full. That check would pass even if the type were ignored, and sliced and tiled images are not asked at all. Amounts outside 0..1 are covered just as thinly: the clamped amount is checked only for 7, and out-of-range rings are missing. The test should fail when the type is ignored, or when an out-of-range amount is wrapped or left unclamped. Engine behaviour stays as it is.

The check I distrust is the one made before the type is set to Filled. Its comment says the fill settings must have no effect at that point, yet nobody has written any fill settings yet. In image.h a new Image has fillAmount 1 and type Simple, and a full fill draws the point (0.9, 0.9) anyway. The expectation therefore holds whether IsFilledAt looks at the type or not, so it cannot detect the fault its comment describes.

The contract in image.h is that IsFilledAt is always true unless the type is Filled. To test that, the question has to be asked under settings that would leave the point out if they were applied. The table already supplies such settings: each row that expects false describes a fill that misses its point. The "empty" row is the plainest example, with a ring at amount 0 asked about (0.2, 0.2).

So I ask each row's question once for Simple, Sliced and Tiled, expecting true, and then set the type to Filled and compare with the row's own answer. Take an IsFilledAt that forgot to test the type. Under the present lines, the new image at amount 1 still answers true for (0.9, 0.9) and the test passes. With the new loop, the "empty" row gets false for the simple image where true is required, and the failure message carries both the row name and the type name.

I considered just setting fillAmount to 0 before the existing check. That would repair it for one type and one fill method, but a method that bypassed the type test would still slip through. Reusing the rows covers every method in the table that has a false row, without a second set of points to maintain. Rows that expect true add little here, but skipping them would need a condition that is harder to read than the extra calls. The original question about a fresh image stays, with a comment that now says it covers the defaults only.

Assigning the type inside the loop has a consequence: the image is shared, so the type must be set back to Filled in each row before the row's own expectation. That replaces the single assignment before the loop. It also means the image is Filled when the loop ends, as it is today when the clamping check runs.

The out-of-range amounts have a similar weakness. The "over-full is full" and "below empty is empty" rows are both horizontal, and a plain comparison of x with an amount of 3 or -1 would give the expected answers without any clamping. A ring invites a different mistake, because an angle can wrap. If 1.25 and -0.75 wrapped, both would act as 0.25, a quarter ring covering the lower left. The lower-right point would then be undrawn at 1.25 and the lower-left point drawn at -0.75, while clamping to full and empty gives the opposite answers. Two ring rows with these values tell the two behaviours apart.

For clampedFillAmount itself, the present lines try only 7 and expect 1. A function that capped the top and let -1 through would pass. I want -1 to give 0 and 7 to give 1, with both ends of the range and 0.3 coming back unchanged, so that a function returning only the ends fails too. Exact comparison should be safe for these floats, since a clamp probably returns either its input or one of its limits and does no arithmetic on them; Mathf::Clamp in the engine works that way.

None of this asks the engine for anything new. The expectations follow from the comments in image.h, which promise that values outside 0..1 are drawn clamped and that only the Filled type is cut. The comment at the top of the file should mention the other image types as well, because the table's settings now serve two questions instead of one.

@@ -2,7 +2,8 @@
  * Checks which points of a filled image count as drawn, for straight, quarter, half and
  * full-circle fills. One image gets the settings of each table row in turn and is asked about a
  * single point in 0..1 coordinates. Points are chosen on both sides of the fill's edge, and
- * amounts outside 0..1 must act as empty or full.
+ * amounts outside 0..1 must act as empty or full. The same settings must leave an image of any
+ * other type whole.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +49,26 @@
       {"empty", M::Radial360, 0, true, 0.f, {0.2f, 0.2f}, false},
       {"over-full is full", M::Horizontal, Image::Left, true, 3.f, {0.99f, 0.5f}, true},
       {"below empty is empty", M::Horizontal, Image::Left, true, -1.f, {0.01f, 0.5f}, false},
+      // Wrapped instead of clamped, 1.25 and -0.75 would both act as a quarter, 0.25.
+      {"ring past full, lower right", M::Radial360, 0, true, 1.25f, {0.8f, 0.2f}, true},
+      {"ring below empty, lower left", M::Radial360, 0, true, -0.75f, {0.2f, 0.2f}, false},
+  };
+  struct WholeType {
+    const char* name;
+    Image::Type type;
+  };
+  // The types that must ignore the fill settings.
+  const WholeType wholeTypes[] = {
+      {"simple", Image::Type::Simple},
+      {"sliced", Image::Type::Sliced},
+      {"tiled", Image::Type::Tiled},
   };
   test::HeadlessWorld world;
   Image* image = nullptr;
   world.Build([&] { image = &world.Object("Ring").AddComponent<Image>(); });
-  // Asked before the type is changed, while the fill settings must have no effect.
-  EXPECT_TRUE(image->IsFilledAt({0.9f, 0.9f})) << "a simple image is drawn whole";
-  image->type = Image::Type::Filled;
+  // A new image is simple and its amount is full, so this covers the defaults only. The loop asks
+  // the unfilled types again under settings that would leave the point out.
+  EXPECT_TRUE(image->IsFilledAt({0.9f, 0.9f})) << "a new image is drawn whole";
   for (const FillCase& c : cases) {
     // The image is shared by all rows, so each row sets all four fields; one left out would carry
     // over from the row before.
@@ -62,10 +76,25 @@
     image->fillOrigin = c.origin;
     image->fillClockwise = c.clockwise;
     image->fillAmount = c.amount;
+    // The rows that expect false give this check its force: their fill misses the point, so only
+    // the type can keep it drawn.
+    for (const WholeType& whole : wholeTypes) {
+      image->type = whole.type;
+      EXPECT_TRUE(image->IsFilledAt(c.point)) << c.name << ", on a " << whole.name << " image";
+    }
+    image->type = Image::Type::Filled;
     EXPECT_EQ(image->IsFilledAt(c.point), c.filled) << c.name;
   }
-  image->fillAmount = 7.f;
-  EXPECT_EQ(image->clampedFillAmount(), 1.f);
+  struct AmountCase {
+    float amount;
+    float clamped;
+  };
+  // Both ends are clamped, and an amount in range comes back as it is.
+  const AmountCase amounts[] = {{-1.f, 0.f}, {0.f, 0.f}, {0.3f, 0.3f}, {1.f, 1.f}, {7.f, 1.f}};
+  for (const AmountCase& a : amounts) {
+    image->fillAmount = a.amount;
+    EXPECT_EQ(image->clampedFillAmount(), a.clamped) << "amount " << a.amount;
+  }
 }
 
 }  // namespace
